When the planned fault is a short write and the chosen call is a `writev` on /config, the call returns -1 with an errno that no kernel gives, and stores nothing. It should store the first half of its bytes and return how many it stored, as a short write does. Otherwise the error sweeps test a failure that cannot happen and miss the one they name.

`writev` treats every planned fault alike: if `crash_point_on_fd` says the call is to fail, it returns `failed()`. That function sets errno to `failure.fault` and returns -1, which is right for ENOSPC or EIO. `SHORT_WRITE`, however, is defined in write_faults.h as -1, with the remark that it is not an errno and that the write stores half its bytes without an error. The same header lists `SHORT_WRITE` among the faults to try on `writev`, so a sweep can really plan this combination.

Take a `writev` of two parts, 6 and 10 bytes long, chosen for a short write. Today it returns -1 with errno -1, and the file receives nothing. The program under test then takes its error path on a meaningless errno, and its handling of a partial vector write is never exercised. With the fix, half of the 16 bytes is 8, so the 6 bytes of the first part and 2 bytes of the second are stored, and the call returns 8. With one part of a single byte, half rounds down to 0, so the call stores nothing and returns 0 instead of -1.

Halving a size argument is enough for a plain write, but a vector has no single size to halve. The cut can fall inside a part, and the caller's `iovec` array is const, so I cannot trim it in place. Copying the array and shortening the copy would work, but it needs either an allocation or a bound on the number of parts. Storing the leading parts one after another with the real `write` is simpler: each one advances the file offset, so the bytes land where `writev` would have put them. The stores are no longer one atomic call, which I accept for a fault that is partial by design. I take the real function through `REAL(write)`, so these inner writes bypass the interposed `write` and do not count as further crash points.

A real error can still occur while the half is being stored. If some bytes are already in the file, the helper returns their count, as a partial write does. If none are, it returns -1 and leaves the errno of the real `write`. If the real `write` itself stores less than it was given, the helper stops there, because continuing with the next part would leave a gap in the data. The other faults still go through `failed()`, and a `writev` that is not chosen still reaches the real one with its arguments untouched.

A test should plan a short write on a `writev` whose halfway point falls inside the second part, then check the returned count and the exact bytes in the file. It should also check that the call counts as one crash point, and that ENOSPC on the same call still gives -1 with that errno and stores nothing.

@@ -202,6 +202,26 @@
   return fd_path(fd, path, sizeof path) && on_config(path) && crash_point(call, path, 0);
 }
 
+/* A writev that comes up short: stores the first half of the bytes of all its parts, the
+ * last part reached cut where the half ends, and gives the number stored. The real write
+ * makes it, so that it counts as no further crash point. */
+static ssize_t write_first_half(int fd, const struct iovec* parts, int count) {
+  ssize_t (*real_write)(int, const void*, size_t) = REAL(write);
+  size_t left = 0;
+  for (int i = 0; i < count; ++i) left += parts[i].iov_len;
+  left /= 2;
+  ssize_t stored = 0;
+  for (int i = 0; i < count && left > 0; ++i) {
+    size_t size = parts[i].iov_len < left ? parts[i].iov_len : left;
+    ssize_t wrote = real_write(fd, parts[i].iov_base, size);
+    if (wrote < 0) return stored > 0 ? stored : -1;
+    stored += wrote;
+    left -= (size_t)wrote;
+    if ((size_t)wrote < size) break; /* the next part would leave a gap */
+  }
+  return stored;
+}
+
 /* A failed call's ending: -1 with the planned errno. */
 static int failed(void) {
   errno = failure.fault;
@@ -281,7 +301,10 @@
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-  if (crash_point_on_fd("writev", fd)) return failed();
+  if (crash_point_on_fd("writev", fd)) {
+    if (failure.fault == SHORT_WRITE) return write_first_half(fd, parts, count);
+    return failed();
+  }
   return REAL(writev)(fd, parts, count);
 }
 
